The recipients benchmark measures each of its timings by hand: declare a timer, start it in a separate statement, then divide a nanosecond count by 1e6. In places one timer is restarted for a second measurement, and the row-reading time is taken inside the argument list of the call that prints it. This makes it hard to see which statements a figure covers, and easy to forget a start or a conversion. Make the timed stretches plain to read, with the conversion to milliseconds written in one place. What each figure covers and the printed text should stay as they are.

Each figure in this benchmark comes from the same steps written out again: a `QElapsedTimer` is declared, `start()` is called on the next line or further down, and the result is read as `nsecsElapsed() / 1e6`. That division appears in `recordSend`, twice in the details view block, once after the matching loop and once in the loop for single reports. Nothing ties these steps together. A timer that is declared but never started still compiles, and its elapsed time then means nothing. A mistyped divisor in one place would also give a plausible but wrong number.

The details view block is the most awkward one. The timer is called `open`, it times `model.open`, and then it is started again to time the loop that reads every row, so its name is wrong for the second half. The second reading is also taken inside the `printf` argument list, next to `model.rowCount()` and `model.cachedPages()`. C++ does not fix the order in which those arguments are evaluated, so the code does not say whether those calls fall inside the measured time. They are probably cheap, so I don't expect the figure to move, but a benchmark should state where its measurement ends.

I want a small type in the anonymous namespace that starts in its constructor and gives its elapsed time in milliseconds. The declaration then marks the start of a timed stretch and the call to `ms()` marks its end. An unstarted timer can no longer be written, and the divisor 1e6 stands in one function. It offers no restart, so a second measurement needs a second object with its own name. That is why the details view block gets `opening` and `reading`.

I considered two other ways. A free function that takes a `QElapsedTimer` and returns milliseconds would remove the repeated division, but it would leave the separate `start()` calls and the reuse of one timer. A function that takes a lambda and returns its duration would mark the stretch even more strictly. However, it would wrap the long loops in `recordSend` and the matching section in another level of nesting, and values such as `openMs` would still have to come out of it. An object declared where `start()` stands now leaves the loops as they are.

The measured stretches must keep their boundaries, because otherwise new figures could not be compared with earlier ones. In `recordSend` the `RecipientLog` is constructed before the clock starts, and `log.logged(1)` runs before it is read. In the details view block the `lastSend()` lookup is part of the argument to `model.open`, so it stays inside the opening time. In the last loop the random `r` is drawn before the clock starts, so the new object has to be declared after that line, inside the loop body. Declared above the loop, it would add every earlier iteration to each reading.

The arithmetic is unchanged. If opening the model takes 2,500,000 ns, the present code computes 2500000 / 1e6 and stores 2.5 in `openMs`; `opening.ms()` does the same division and returns 2.5. If two reports in the last loop take 3,000,000 ns and 5,000,000 ns, `single` grows by 3.0 and then by 5.0 today, because `one` is restarted on each pass. With a new object on each pass it grows by the same amounts, and the final division by 20 still gives the mean.

The one small difference is in the row-reading figure. It is now stored in `readMs` right after the loop, before the print call evaluates its other arguments. The calls to `model.rowCount()` in the loop condition are still measured, as they are today. The format string and the order of the printed values do not change.

Durations vary from run to run, so a test could not pin exact values. A useful check is to run the benchmark with small values for its options and confirm that it still prints the same lines in the same order, with figures that are not negative. The type is local to this program and `QElapsedTimer` still does the measuring, so no new include is needed and no other code has to follow.

@@ -33,12 +33,22 @@
     return QStringLiteral("0912%1").arg(i % 10000000, 7, 10, QLatin1Char('0'));
 }
 
+// Runs from its declaration; one for each stretch that is timed.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    // The milliseconds since the declaration.
+    double ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
 // One send of n recipients through RecipientLog, events running as during a send.
 double recordSend(Store& store, qint64 n)
 {
     sending::RecipientLog log(store);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch recording;
     log.begin(QStringLiteral("bench"));
     for (qint64 i = 0; i < n; ++i) {
         log.result(numberOf(i), QStringLiteral("n"), QStringLiteral("f"), QStringLiteral("COM1, 115200"), sending::RecipientLog::Outcome::Sent,
@@ -47,7 +57,7 @@
             QCoreApplication::processEvents();
     }
     log.logged(1);
-    return t.nsecsElapsed() / 1e6;
+    return recording.ms();
 }
 }  // namespace
 
@@ -83,15 +93,15 @@
     {
         // The details view's model on that send: opening, then every row read once.
         mailboxes::RecipientModel model(store);
-        QElapsedTimer open;
-        open.start();
+        const Stopwatch opening;
         model.open(*store.recipients().lastSend());
-        const double openMs = open.nsecsElapsed() / 1e6;
-        open.start();
+        const double openMs = opening.ms();
+        const Stopwatch reading;
         for (int row = 0; row < model.rowCount(); ++row)
             model.index(row, 0).data();
+        const double readMs = reading.ms();
         std::printf("details view of %d recipients: opens in %.0f ms, all rows read in %.0f ms, %d pages cached\n",
-                    model.rowCount(), openMs, open.nsecsElapsed() / 1e6, model.cachedPages());
+                    model.rowCount(), openMs, readMs, model.cachedPages());
     }
 
     qint64 have = recipients;
@@ -104,8 +114,7 @@
     const qint64 unmatchedBefore = table.unmatchedCount().value_or(0);
     // Reports arrive as the modem raises them; their writes go out about once a
     // second with the rows, so the time per report includes its share of them.
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch matching;
     for (int i = 0; i < reports; ++i) {
         const qint64 r = rng->bounded(recipients);
         // Half the reports name a reference sent to that number, half one that was not.
@@ -115,20 +124,19 @@
             QCoreApplication::processEvents();
     }
     table.flush();
-    const double all = t.nsecsElapsed() / 1e6;
+    const double all = matching.ms();
     const qint64 unmatched = table.unmatchedCount().value_or(0) - unmatchedBefore;
     std::printf("matching %d reports with %lld recipients in the table: %.3f ms per report (writes included), "
                 "%lld matched\n",
                 reports, have, all / reports, reports - unmatched);
     // One report alone: its lookup and writes in a transaction of their own.
-    QElapsedTimer one;
     double single = 0;
     for (int i = 0; i < 20; ++i) {
         const qint64 r = rng->bounded(recipients);
-        one.start();
+        const Stopwatch one;
         table.matchReport(int(r % 255 + 1), numberOf(r), 1, QStringLiteral("2026-12-17 10:00:00"));
         table.flush();
-        single += one.nsecsElapsed() / 1e6;
+        single += one.ms();
     }
     std::printf("one report written on its own (with its disk flush): %.3f ms\n", single / 20);
     return 0;
